When an overview pass masks pixels without data, it can fill them with a number that was not declared for the first channel it reads. The file-wide no-data text wins over that channel's own, although the mask prefers the channel's own value. A text that is not a number hides a valid one, "nan" becomes 0, and "3,5" becomes 3. The filled pixels then look like real data. The fill should be the first channel's own declared number, else the file's, NaN and infinities included where pixels are floating point. If neither text is a number, the pass should run without a mask.

The pass needs two things for pixels without data: a decision that says which pixels they are, and a number to write where no valid source remains. The decision comes from `GetFileMetadataSrcMask`, and the number comes from `NoDataTextOf` followed by `ParseNoData`. The two are derived separately from the same metadata, and they do not follow the same rules.

The first difference is precedence. `GetFileMetadataSrcMask` is documented to compare each channel with its own declared value and to use the file's value only when the channel has none. `NoDataTextOf` does the opposite: it returns the file-wide text whenever that is not empty, and reads channel 1 only otherwise. If both are declared and differ, the mask looks for one number and the pass writes the other.

Take a single-channel pass with "-9999" for the file and "0" for the channel. The decision masks pixels that equal 0. `NoDataTextOf` returns "-9999", so `noDataValue` is -9999, and that is what the driver is told to write into masked areas. Anything that later applies the channel's declaration to the level probably takes -9999 for a measured value, including a smaller level computed from this one. With the channel's own text read first, `noDataValue` is 0, which is the number the decision looks for.

The second difference is what counts as a number. `ParseNoData` extracts a `double` from a stream and returns whatever `value` holds afterwards. For "nan" the extraction fails and the result is 0, so a floating-point image that declares NaN gets ordinary zeros in its empty areas. For "3,5" the classic locale stops at the comma and the result is 3. The decision is documented to treat NaN as any NaN, so it knows values that this parser cannot express.

The third problem follows from choosing a text before checking that it is a number. If the file says "none" and the channel says "5", the decision exists because one text is a number. `NoDataTextOf` still returns "none", and `ParseNoData` turns that into 0. Here 0 was never declared by anybody. Parsing has to be part of the choice, so that an unreadable text is passed over in favour of the next candidate.

I therefore replace both helpers with one that walks the two texts in the decision's order and returns the first number it finds. For parsing I use `model::NoData::Parse`, which the metadata class already uses for its own declarations. It rejects a text that is not wholly a number, it knows the usual spellings of NaN and infinities, and it accepts a lone comma as the decimal point. Teaching the stream parser these spellings would only create a second set of rules that could drift away from the first. With `Parse` in place, "nan" gives NaN and "3,5" gives 3.5.

`AuxiliaryData` also offers already parsed facts, and reading them would be shorter. However, its item setters are documented to declare nothing, so an item and its fact can differ once somebody has changed an item. The pass works from the item texts today, and I keep that source so that the only differences are the order and the parsing.

Channel 1 in `GetChanMetadataValue` is the first channel of the reader, not the first channel of the file. A pass over channel 3 alone therefore reads channel 3's text. The present comment says that a pass over any channel falls back to channel 1's text, which is easily misread as the file's first band, so I make the new comment say which numbering applies. The driver takes a single `noDataValue` for the whole pass, so with several channels the first one still decides, as it does today when the file has no text of its own.

NaN brings one new edge case. An integer pixel cannot hold NaN or an infinity, and converting such a `double` to an integer type is undefined in C++. A kernel probably performs that conversion when it receives the value, even if it never writes it. I keep 0 for integer types when the declared number is not finite, which is also what "nan" gives them now. I keep the mask builder in that case as well, because `ResamplerManager` also needs it to honour a validity that the source blocks carry. Finite numbers are passed on unchanged for both integer and floating types.

The builder's condition changes slightly. Today it needs a decision and a non-empty text; it will need a decision and a declared number. The two conditions differ when the first channel has an unreadable text, the file has no number, and a later channel has one. Today that pass masks and fills with 0. It will run without a mask, exactly as it already does when the first channel has no text at all. By the decision's own description a pixel is no data only when all channels equal their declared values, so that decision should find nothing in such a pass.

One interaction still has to be checked. Level writers are documented to store the declared value where a run fills with what the readers answered. The new fill is still taken from the answers of the same reader, so the translation should recognise it, but a dataset whose file and channel values differ is the case to confirm.

Tests should pin down a channel value that differs from the file's, and a file text of "none" beside a numeric channel text. A floating-point raster with "nan" should yield NaN in a fully empty area, and an integer raster with the same text should resample as it does now. A raster with only a file-wide number must keep its present fill, because the channel text is empty there and the file's number is the next candidate. Two channels where the first has an unreadable text and the file has none should run without a mask.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "processes/overviews/levelpass.h"
 
-#include <locale>
+#include <cmath>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "basic/gobs/cancelled.h"
 #include "host/datasources/basicreader.h"
 #include "host/datasources/nodatamask.h"
 #include "host/datasources/overviewaccessors.h"
+#include "host/model/nodata.h"
 #include "processes/qrtfilters/resamplers/parallelio/filteriodriver.h"
 
 namespace orin::overviews {
@@ -20,41 +22,52 @@
 using datasources::IRasterReader;
 using datasources::IRasterWriter;
 using datasources::kNoDataKey;
+using model::NoDataOrigin;
 
 // The memory budget that `Configure` gives the driver for every pass: 67108864 bytes, which is 64
 // MiB.
 constexpr uint32_t kMemoryBudget = 67108864;  // bytes
 
-// A file-wide no-data value wins. Only when it is empty is channel 1's value read, so a pass over
-// any channel falls back to channel 1's text.
-std::string NoDataTextOf(const AuxiliaryData& metadata) {
-  const std::string text = metadata.GetFileMetadataValue(kNoDataKey);
-  return text.empty() ? metadata.GetChanMetadataValue(kNoDataKey, 1) : text;
+/// The no-data value declared for the first channel of the pass: the channel's own, else the
+/// file's. Nothing when neither text is a number.
+std::optional<double> DeclaredNoDataOf(const AuxiliaryData& metadata) {
+  // The order is that of `GetFileMetadataSrcMask`, so that the pass fills with the number that the
+  // mask looks for. Channel 1 is the first one that the reader delivers, whatever its number in
+  // the file is.
+  const std::string texts[] = {metadata.GetChanMetadataValue(kNoDataKey, 1),
+                               metadata.GetFileMetadataValue(kNoDataKey)};
+  for (const std::string& text : texts) {
+    // A text that is no number declares nothing and does not hide the next one. For example, with
+    // "none" for the channel and "-9999.5" for the file the result is -9999.5.
+    const std::optional<model::NoData> declared =
+        model::NoData::Parse(text, NoDataOrigin::kItem);
+    if (declared) return declared->Number();
+  }
+  return std::nullopt;
 }
 
-/// 0 when the text is no number.
-double ParseNoData(const std::string& text) {
-  std::istringstream stream(text);
-  // Uses the classic locale so that the decimal point is always '.', whatever the global locale
-  // is. For example, "-9999.5" reads the same on every system.
-  stream.imbue(std::locale::classic());
-  double value = 0.0;
-  stream >> value;
-  return value;
+/// What to write into pixels of `type` that have no data.
+double FillValueOf(double declared, const gobs::DataType& type) {
+  // No integer pixel can hold NaN or an infinity, and converting one to an integer is undefined.
+  // Such a pixel never equals the declared value either, so 0 only fills what the source's own
+  // validity calls no data.
+  if (!type.isFloat && !std::isfinite(declared)) return 0.0;
+  return declared;
 }
 
 /// What a pass does about pixels without data.
 struct NoData {
-  // `builder` is made only when there is both a mask decision and no-data text. Otherwise
-  // `builder` stays null and `value` stays 0, and the pass runs without a mask.
+  // `builder` is made only when there is both a mask decision and a declared number for the first
+  // channel. Otherwise `builder` stays null and `value` stays 0, and the pass runs without a mask.
   explicit NoData(IRasterReader& reader)
-      : text(NoDataTextOf(reader.GetAuxiliaryData())), decision(GetFileMetadataSrcMask(&reader)) {
-    if (!decision || text.empty()) return;
+      : declared(DeclaredNoDataOf(reader.GetAuxiliaryData())),
+        decision(GetFileMetadataSrcMask(&reader)) {
+    if (!decision || !declared) return;
     builder = std::make_unique<gobs::MaskDecisionBuilder>(decision.get());
-    value = ParseNoData(text);
+    value = FillValueOf(*declared, reader.GetDataType());
   }
 
-  std::string text;
+  std::optional<double> declared;  ///< may be NaN or infinite
   std::unique_ptr<gobs::IMaskDecision> decision;
   std::unique_ptr<gobs::MaskDecisionBuilder> builder;  ///< null: no mask
   double value = 0.0;
@@ -115,6 +128,8 @@
   Configure(driver, request, double(result.sourceLevel) / request.level, reports);
   // A borrowed pointer; `noData` owns the builder and outlives `driver` within this function.
   driver.maskBuilder = noData.builder.get();
+  // One value for all channels of the pass, taken from the first; NaN or infinite only when the
+  // pixels are of a floating type.
   driver.noDataValue = noData.value;
   driver.complex = fullResolution.GetDataType().isComplex;
   driver.Process(source.get(), target.get());
